The element stream tests copy a selection in a form area and paste it into an offscreen one, but never paste successfully in the other direction. They also only check that the host's handle is non-empty after a successful paste. We want coverage showing that one copy taken offscreen can be pasted into a form area and then an offscreen one, with the host's bytes unchanged each time, because hosts may reuse a handle.

`TheSelectionTravelsAsAnElementStream` fixes its direction in its first two lines: `source` is `Area(true)`, a form area, and `target` is `Area(false)`, an offscreen one. After the paste it compares the target's plain text with `<world>` and expects `HandleBytes(stream)` not to be empty. The comment above that last check says that the host's handle stays the host's, but non-emptiness is a weak form of that promise. If command 128 overwrote part of the handle and left its size alone, the check would still hold.

I add a separate test instead of wrapping the existing one in a loop over both directions. A loop would copy afresh for each direction, so every handle would still be pasted once, and reuse would stay untested. In the new test the copy comes from an offscreen area, and the same handle goes first into a form area and then into an offscreen one. That covers the missing direction and the reuse together, while the existing test keeps its own path from form to offscreen.

For example, the source holds `one two` and the selection runs from 4 to 7, so command 127 copies `two`. Each target holds `<>` with the caret at 1, so a correct paste gives `<two>`. The handle's bytes are read once before the loop and compared after each paste. If a paste changed one byte and kept the length, the present `EXPECT_FALSE(HandleBytes(stream).empty())` would pass, whereas the new `EXPECT_EQ(copied, HandleBytes(stream))` fails at the paste that did it. `SCOPED_TRACE` names the kind of area in that failure.

Both tests need the same plain text comparison, so I move it into the fixture as `HoldsText`. It keeps the `VStrInHandle`, the `VStr<64>` and the strict `Compare` that the present check uses, so the existing expectation is exactly as strict as before. Converting the text to a `std::string` would print better on failure, but `GetCText` drops characters that have no form in the target set, and that could hide a stray unit. The 64-character capacity applies to the expected text, and `<world>` and `<two>` are far below it.

The copy is guarded with `ASSERT_EQ` and `ASSERT_NE`, because pasting handle 0 would say nothing about reuse. Inside the loop I use `EXPECT` checks, so a failure in the form area does not hide the result for the offscreen one, and the handle is still disposed once at the end. I infer from the existing comment about the host's handle that a successful paste reads the bytes without writing to them. The test now pins that down, along with the error code 0 and the resulting text for both kinds of target.

@@ -27,6 +27,14 @@
     Bytes out(bytes, bytes + body.GetStreamSize());
     body.UnlockStream();
     return out;
+  }
+  // Whether the area's plain text is exactly `expected`, case included.
+  static bool HoldsText(xMorvaPlugIn* area, const char* expected) {
+    VStrInHandle text;
+    Body(area).WritePlainText(text, false, false);
+    VStr<64> wanted;
+    wanted.SetAnsiCText(expected);
+    return text.Compare(wanted, true) == 0;
   }
 };
 
@@ -139,6 +147,29 @@
   }
 }
 
+TEST_F(ElementCommands, OneStreamServesAFormAreaAndAnOffscreenOne) {
+  xMorvaPlugIn* source = Area(false);
+  Type(source, u"one two");
+  Body(source).SetSelection(4, 7);
+  uint32_t stream = 0;
+  Run(127, source->GetReference(), {}, &stream);
+  ASSERT_EQ(0, Code(source));
+  ASSERT_NE(0u, stream);
+  const Bytes copied = HandleBytes(stream);
+  // The same handle is pasted each time, so the first paste must leave it fit for the second.
+  for (bool form : {true, false}) {
+    SCOPED_TRACE(form ? "form" : "offscreen");
+    xMorvaPlugIn* target = Area(form);
+    Type(target, u"<>");
+    Body(target).SetSelection(1, 1);
+    Run(128, target->GetReference(), {&stream});
+    EXPECT_EQ(0, Code(target));
+    EXPECT_TRUE(HoldsText(target, "<two>"));
+    EXPECT_EQ(copied, HandleBytes(stream));
+  }
+  Tbx::DisposeHandle(stream);
+}
+
 TEST_F(ElementCommands, TheSelectionTravelsAsAnElementStream) {
   xMorvaPlugIn* source = Area(true);
   xMorvaPlugIn* target = Area(false);
@@ -155,11 +186,7 @@
   // afterwards.
   Run(128, target->GetReference(), {&stream});
   EXPECT_EQ(0, Code(target));
-  VStrInHandle text;
-  Body(target).WritePlainText(text, false, false);
-  VStr<64> expected;
-  expected.SetAnsiCText("<world>");
-  EXPECT_EQ(0, text.Compare(expected, true));
+  EXPECT_TRUE(HoldsText(target, "<world>"));
   // The host's handle stays the host's.
   EXPECT_FALSE(HandleBytes(stream).empty());
   Tbx::DisposeHandle(stream);
